Going back to the previous view can appear to do nothing. When the same zoom is given twice, or a floating viewport already shows the view that was kept last, the step back succeeds but the picture stays as it is. Repeated zooms also use up the ten kept views and push out older, different ones.

Going back should land on the latest kept view that looks different from the one shown, and report that there is none otherwise. Repeating a view must not cost older ones. A zoom that a floating viewport refuses must leave its history alone.

The history of a space is a vector whose last entry is the view shown, and setPrevious simply pops that entry whenever at least two exist. It never asks whether the entry underneath looks any different. set passes every view to keep, and keep appends it without comparing it with anything, so identical neighbours are easy to produce. Zooming to the extents of an unchanged drawing a second time is enough.

Take a space whose first view A has its centre at (6, 4.5) and a height of 9, followed by a zoom to B with centre (2, 2) and height 3, given twice. The history is now A, B, B. Today setPrevious pops one B, returns true, and B is still shown. The user has to ask again to reach A. With the new behaviour the first call passes over both copies of B and leaves A as the last entry.

Floating viewports keep their history differently, because only earlier views are stored there and the shown one lives in the viewport itself. Repeating a zoom stores the shown view although it is about to be replaced by the same one. There is a second route too: the viewport is an object of the drawing, so undoing the command that zoomed it probably restores its view, while views_ knows nothing of that.

For example, a viewport shows centre (0, 0) and height 10, and is zoomed to centre (5, 5) and height 2. The history holds the first view. If the viewport is then put back to the first view by undo, today's setPrevious writes that very view again, pops it and returns true. Under the new rule the only stored view looks like the shown one, so the call returns false and writes nothing. The command that goes back tells the user that there is no earlier view when it gets false, which is the right message here.

The limit of ten makes repeats more harmful. When ten entries are present, keep erases the oldest before it appends. With ten different views kept, giving the last one nine more times leaves ten copies of it, and the nine other views are gone. Passing over repeats in setPrevious cannot help then, because the different views no longer exist. So both sides need attention: reading must skip repeats, and writing must not spend room on them.

I need a definition of "looks the same". View has an exact operator==, which would cover a zoom repeated with identical numbers. A hand move that returns to its starting point, however, can come back with rounding errors in the centre, and an exact comparison would treat that as a different view. I therefore compare against a small part of the view's height, one millionth. For a height of 10 that is 0.00001 units, far less than one pixel of any ordinary window.

Tying the tolerance to the height also makes it work at every scale, since a fixed distance would be too coarse for a tiny part and needlessly fine for a site plan. I take the larger of the two heights, so the comparison gives the same answer in either order. A NaN in a height makes a comparison false, so such a view counts as different and the search stops at it.

The obvious shortcut is to make keep ignore any view that looks like the last one. That would break isChosen, which reports true only when a space has more than one entry. A command that sets exactly the first view has still set the view, and the plot code relies on isChosen to decide what to plot. So a repeat is merged only when the history already has more than one entry. With a single entry the repeat is appended as today, and setPrevious passes over it.

When a repeat is merged, it should replace the last entry instead of being dropped. The two may differ slightly within the tolerance, and a caller who sets a view expects current to return exactly those numbers afterwards. Replacing the entry guarantees that and leaves the length of the history unchanged.

Merging has a consequence for move. Its first step calls set and then marks the run in moved_, and later steps overwrite the last entry on the assumption that it belongs to the run. If the first step has not moved the picture and is merged, the last entry is still the view from before the run. Marking the run at that point would let the second step overwrite it, so with A, B kept, a move to B followed by a move to C would lose B. move therefore has to find out beforehand whether the step will be merged, and in that case leave the run unstarted. The next step that really moves then adds the entry.

setZoomed has a related flaw in its order of work. It stores the shown view first and opens the viewport for writing afterwards. Opening for write throws for a drawing that was opened read-only, and the history then holds an entry for a zoom that never happened. I read the shown view first, write the new one, and only then touch the history. The write still takes place when the new view looks the same, so the viewport gets the exact numbers it was given.

In the viewport case, a zoom that looks like the shown view needs no entry at all, because isChosen looks up the history of the current space and not the viewport's. Today keep clears moved_ on every zoom inside a viewport, which ends a run of hand moves. Since keep is no longer reached for a repeat, setZoomed has to clear moved_ itself so that the run still ends there.

Both branches of setPrevious need the same search from the back, so one helper in the unnamed namespace serves them, returning the end of the entries up to the last different one. The space branch erases from there and keeps the different view as the shown one. The viewport branch writes that view and then erases it as well, because the viewport now shows it. If nothing different is found, neither branch alters its entries. All of this fits without changing the class declaration, because views_ and the signature of keep stay as they are.

Tests should pin down a repeated set followed by one setPrevious, ten different views followed by many repeats of the last, and a repeat of the first view, after which isChosen is true and setPrevious returns false. For move, a first step that stays in place followed by a real one must still allow a return to the view before. For viewports, I would check a repeated zoom, a viewport put back to its kept view by other means, and a refused write in a read-only drawing, after which setPrevious finds no new entry.

@@ -4,11 +4,14 @@
  * the header's extents, a walk over the space, or the paper edge. set, move and begin change that
  * history, and moved_ lets a run of hand moves count as one entry. Inside a floating viewport,
  * zooming writes the viewport's own view and keeps its earlier views under the viewport's id, so
- * setPrevious restores those instead of popping the space's history.
+ * setPrevious restores those instead of popping the space's history. Going back is meant to be
+ * seen: setPrevious passes over views that look like the one shown, and keep merges a view that
+ * repeats the last one, so that repeats do not push older views out.
  */
 #include "torvelhost/session/document_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawingdb/viewport.h"
 #include "torvelhost/plot/extents.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr double kEmptyViewHeight = 9.0;
+
+// The part of a view's height below which a difference is not seen: far less than a pixel.
+constexpr double kUnseenPart = 1e-6;
+
+// Whether nobody could tell the two views apart. The tolerance follows the height, so it holds at
+// any scale: at a height of 10 it is 0.00001 units. A NaN makes the views different.
+bool looksSame(const View& a, const View& b) {
+    const double unseen = kUnseenPart * std::max(a.height, b.height);
+    return a.center.distanceTo(b.center) <= unseen && std::fabs(a.height - b.height) <= unseen;
+}
+
+// Whether keep merges the view with the last entry instead of adding one. A single entry is never
+// merged with: isChosen tells by the second entry that a view was set, even one that looks like
+// the first.
+bool repeatsLast(const std::vector<View>& views, const View& view) {
+    return views.size() > 1 && looksSame(views.back(), view);
+}
+
+// The end of the history without the views at its back that look like the one shown: the entry
+// before it is the latest that looks different. begin() when there is none.
+std::vector<View>::iterator endOfOthers(std::vector<View>& views, const View& shown) {
+    auto end = views.end();
+    while (end != views.begin() && looksSame(*(end - 1), shown)) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 
 void DocumentView::set(const View& view) {
     // Called to fill the history first, so the first view stays behind the new one and setPrevious
-    // can return to it.
+    // can return to it. This holds for a view that looks like the first one too, which keep adds
+    // as a second entry.
     current();
     keep(views_[currentSpaceId()], view);
 }
@@ -75,9 +104,16 @@
 void DocumentView::move(const View& view) {
     // Only the first step of a run adds an entry, and later steps overwrite it. keep clears
     // moved_, so any other change ends the run.
-    if (moved_ != currentSpaceId()) set(view);
-    views_[currentSpaceId()].back() = view;
-    moved_ = currentSpaceId();
+    const OdDbObjectId space = currentSpaceId();
+    if (moved_ == space) {
+        views_[space].back() = view;
+        return;
+    }
+    // A first step that is merged with the last entry has added none. The run does not begin with
+    // it, or the next step would overwrite the view from before the run.
+    const bool merged = repeatsLast(views_[space], view);
+    set(view);
+    if (!merged) moved_ = space;
 }
 
 void DocumentView::begin(const View& view) {
@@ -86,9 +122,14 @@
     moved_ = OdDbObjectId();
 }
 
-// Caps the history at ten views by dropping the oldest.
+// Caps the history at ten views by dropping the oldest. A view that repeats the last one takes its
+// place, so that it costs no older view and is still kept to the last digit.
 void DocumentView::keep(std::vector<View>& views, const View& view) {
     moved_ = OdDbObjectId();
+    if (repeatsLast(views, view)) {
+        views.back() = view;
+        return;
+    }
     constexpr std::size_t kKept = 10;
     if (views.size() == kKept) views.erase(views.begin());
     views.push_back(view);
@@ -102,25 +143,37 @@
 void DocumentView::setZoomed(const View& view) {
     const OdDbObjectId viewport = document_.floatingViewportId();
     if (!viewport) return set(view);
-    // The viewport's view before the change is kept, so its history holds only earlier views and
-    // never the one it shows.
-    keep(views_[viewport], zoomed());
+    // Written before the history is touched: opening throws in a read-only drawing, and a zoom
+    // that did not happen must leave no entry.
+    const View shown = zoomed();
     viewport.openAs<OdDbViewport>(OdDb::forWrite)->setView(view.center, view.height);
+    // The viewport's view before the change is kept, so its history holds only earlier views. One
+    // that looks like the new view is no step to go back to. A run of hand moves ends either way.
+    moved_ = OdDbObjectId();
+    if (!looksSame(shown, view)) keep(views_[viewport], shown);
 }
 
 bool DocumentView::setPrevious() {
     moved_ = OdDbObjectId();
     if (const OdDbObjectId viewport = document_.floatingViewportId()) {
         std::vector<View>& before = views_[viewport];
-        if (before.empty()) return false;
-        viewport.openAs<OdDbViewport>(OdDb::forWrite)->setView(before.back().center, before.back().height);
-        before.pop_back();
+        // The viewport may show its last kept view already, since its view can be changed without
+        // this history, as by undo.
+        const auto end = endOfOthers(before, zoomed());
+        if (end == before.begin()) return false;
+        const View earlier = *(end - 1);
+        viewport.openAs<OdDbViewport>(OdDb::forWrite)->setView(earlier.center, earlier.height);
+        // It is shown now, so it goes from the history together with those passed over.
+        before.erase(end - 1, before.end());
         return true;
     }
     std::vector<View>& views = views_[currentSpaceId()];
-    // At a space, the last entry is dropped only while another stays behind to be shown.
+    // At a space, entries are dropped only when one that looks different stays behind to be shown.
+    // Otherwise the history stays as it is.
     if (views.size() < 2) return false;
-    views.pop_back();
+    const auto end = endOfOthers(views, views.back());
+    if (end == views.begin()) return false;
+    views.erase(end, views.end());
     return true;
 }
 
@@ -128,7 +181,8 @@
 
 bool DocumentView::isChosen() const {
     const auto views = views_.find(currentSpaceId());
-    // begin leaves exactly one entry, so a view set only by begin does not count as chosen.
+    // begin leaves exactly one entry, so a view set only by begin does not count as chosen. keep
+    // never merges a view with a single entry, so one that was set counts whatever it looks like.
     return views != views_.end() && views->second.size() > 1;
 }
 
